The language services tests do not handle an editor server that ends in the middle of a test, or one that never starts. Every wait for marks, a window, a saved file, a colour or a control line answer runs to its full limit, and the failures name the missing text or answer rather than the dead server. After a failed start, the next file is still opened over the missing connection. We want waiting to stop once the server has ended, one failure saying how it ended, and no opening after a failed start. Cover the mid-test end with a test.

These tests drive a real server process, so the server is a thing that can fail by itself. At present the waits do not account for that. Each one is a counted loop of a check and a `usleep`, and the loop leaves only when the check succeeds or the count runs out. If the process is dead, the check can no longer succeed, and the loop still counts to its end.

The cost adds up in the comment style test. Take the case `lines.cc` and suppose the server dies just before the first `press`. `ask` tries to open the control line 200 times at 50 ms, which is 10 seconds, and reports "no control line at" with the path. The loop on `slurp(path)` then runs 300 times at 100 ms, which is 30 seconds. The uncomment step costs another 10 seconds for the control line, while its file wait ends at once because the file still holds the original text, and the undo step adds another 30 seconds. That is about 80 seconds for one case.

The messages are the second half of the problem. In that example the reader gets a missing control line and two comparisons of file contents, which look like faults in commenting. The fact that matters is that the process exited or was killed by a signal, and none of these checks states it. `marksHold` likewise returns false and leaves the caller to print whatever marks it last read.

A failed start is a related case. A fatal assertion inside a helper such as `start()` returns only from that helper, so the test body probably carries on with `client` still null. The next step is `open`, which calls `client->send` without asking whether the start worked. That can crash the test program, and then the clean-up does not run either.

The means to learn the truth already exist. `TvtHelperGone` returns an empty string while the helper runs and otherwise a sentence such as "NAME was killed by signal N", followed by the last lines of its error output. `Server` already calls it on `proc` when a start fails. It fits here without any change to the shared headers.

I put the question into one fixture member, `gone()`. It asks `TvtHelperGone`, and the first time the answer is not empty it adds a failure with that text and remembers the fact in `ended`. Later calls return true without another failure. Saying it once matters, because a dead server would otherwise be reported again by each wait that follows.

Next to it goes `waitFor`, which takes a limit, a step and a condition. It looks at the condition first, then gives up if the limit is reached or `gone()` is true, and otherwise sleeps one step. Checking the condition before the process means that a result which is already there still counts. The limits and steps stay what the loops use today: 10 seconds by 50 ms for windows and the control line, 30 seconds by 100 ms for marks and saved files, 30 seconds by 20 ms for an answer, and 10 seconds by 100 ms for the colour. One more look happens at the very end of each limit, which can only help a slow machine.

I could instead put a `gone()` test into each loop header. That is less movement, but it repeats the same clause in nine loops that already differ only in their checks and their numbers, and the next loop somebody writes would easily lack it. One waiting function makes the check the default. I also considered ignoring the dead process in the waits and printing its status at the end of the test, but that leaves the lost minutes in place.

For the failed start, I let `open` return `None` when `HasFatalFailure()` is true or the server is gone. The tests already follow `open` with `ASSERT_NE(None, w)`, so the body ends there. Wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered in every test, whereas `open` is where the missing connection is actually used. `HasFatalFailure()` has to come first in that condition, so that a server which never started is not reported a second time as one that ended.

`ask` needs a little care because it adds failures of its own. When the control line cannot be opened or the answer does not come, it keeps its present messages if the server is alive. If `ended` is set, it returns the empty list quietly, since the reason has been given. `press` already turns an empty list into an empty string, so its callers still see their comparison with "activated" fail. The recognition of a complete answer is unchanged in meaning: the text must finish with a line "end", and `answered` advances only then.

The colour loop has the least obvious condition, so I check its inversion. Today it continues while `green` is negative, or while green is wanted and the count is 0. The new condition stops when `green` is positive, or when it is 0 and green is not wanted. For `kw.c` with readings -1, 0, 35, both forms stop at 35. For `plain.c` with readings -1, 0, both stop at 0.

With the same example as before, the new behaviour is this. The server dies before the first `press` on `lines.cc`. The control line cannot be opened, `gone()` adds one failure with the signal or exit status, and `ask` returns nothing. Each following file wait looks once at the file and returns. Two of the three content checks still fail, as they should, but they come right after the true cause, and the next case stops at its `open`.

The new behaviour deserves a test of its own, since in a healthy run nothing exercises it. The test opens a file, kills the server with `SIGKILL` and calls `marksHold` for a text that is not in the marks. I wrap that in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure and checks that it contains "was killed by signal 9". A process may take a moment to be seen as ended after the signal, and `marksHold` absorbs that because it keeps polling.

After that the test checks that the later steps are quiet: `gone()` is true, `press` gives an empty string and `open` gives `None`. Any extra failure from these would fail the test, so the promise to speak once is pinned as well. I do not assert a duration, because a time bound on a busy display would make the test unreliable. No existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 #include "xtest_support.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,7 @@
   // its text; None when it does not come.
   Window open(const std::string &path, const std::string &options = "", const std::string &folder = "") {
     static long request = 1;
+    if (HasFatalFailure() || gone()) return None;  // start() failed, or the server ended since
     std::string fields = (folder.empty() ? "" : "D " + folder + "\n") + (options.empty() ? "" : "C " + options + "\n");
     client->send("o 0 " + std::to_string(request++) + " 1\ni " + std::to_string(orig) + "\nP " + path + "\n" +
                  fields + "U me\nE\n");
@@ -93,10 +95,7 @@
     if (size_t at = answer.find("\nR "); at != std::string::npos) sscanf(answer.c_str() + at + 1, "R %ld", &view);
     EXPECT_GT(view, 0) << answer;
     Window w = None;
-    for (int i = 0; i < 200 && !w; i++) {
-      w = findWindow(dpy, path, true);
-      if (!w) usleep(50000);
-    }
+    waitFor(10000, 50, [&] { return (w = findWindow(dpy, path, true)) != None; });
     if (w) {
       XRaiseWindow(dpy, w);
       TvtWaitSettled(dpy, w);
@@ -105,16 +104,34 @@
     }
     return w;
   }
+  bool ended = false;  // the server ended, and gone() has said so
+  // Whether the server has ended since it started. The first call that
+  // finds it so fails the test with how it ended; later ones are quiet.
+  bool gone() {
+    if (ended) return true;
+    std::string why = TvtHelperGone(server.proc);
+    if (why.empty()) return false;
+    ended = true;
+    ADD_FAILURE() << "the server ended during the test: " << why;
+    return true;
+  }
+  // Looks every STEPMS until COND holds, for MS at most; false when it did
+  // not come to hold, or the server ended and it cannot any more.
+  template <class Cond> bool waitFor(int ms, int stepMs, Cond cond) {
+    for (int waited = 0;; waited += stepMs) {
+      if (cond()) return true;
+      if (waited >= ms || gone()) return false;
+      usleep(stepMs * 1000);
+    }
+  }
   // Waits until the marks of PATH's window hold every one of TEXTS.
   bool marksHold(const std::string &path, std::vector<std::string> texts, std::string *marks) {
-    for (int waited = 0; waited < 30000; waited += 100) {
+    return waitFor(30000, 100, [&] {
       *marks = readEditorMarks(dpy, path).all;
       bool all = true;
       for (const std::string &t : texts) all = all && marks->find(t) != std::string::npos;
-      if (all) return true;
-      usleep(100000);
-    }
-    return false;
+      return all;
+    });
   }
   void keys(std::vector<std::pair<const char *, const char *>> presses) {
     for (auto &k : presses) {
@@ -123,33 +140,30 @@
       usleep(60000);
     }
   }
-  // The lines of the control line's answer to COMMAND.
+  // The lines of the control line's answer to COMMAND; none when the
+  // server has ended, which gone() says.
   std::vector<std::string> ask(const std::string &command) {
     std::string base = control + "/tarvel_editor-" + std::to_string(server.pid);
+    std::vector<std::string> lines;
     int fd = -1;
-    for (int i = 0; i < 200 && fd < 0; i++) {
-      fd = ::open((base + ".ctl").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) usleep(50000);
-    }
-    std::vector<std::string> lines;
+    waitFor(10000, 50, [&] { return (fd = ::open((base + ".ctl").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    if (fd < 0 && ended) return lines;
     if (fd < 0 || write(fd, (command + "\n").data(), command.size() + 1) < 0) {
       if (fd >= 0) close(fd);
       ADD_FAILURE() << "no control line at " << base;
       return lines;
     }
     close(fd);
-    for (int waited = 0; waited < 30000; waited += 20) {
+    bool whole = waitFor(30000, 20, [&] {
       std::string got = slurp(base + ".out").substr(answered);
       size_t end = got.rfind("end\n");
-      if (end != std::string::npos && (end == 0 || got[end - 1] == '\n') && end + 4 == got.size()) {
-        answered += got.size();
-        std::istringstream in(got.substr(0, end));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-      }
-      usleep(20000);
-    }
-    ADD_FAILURE() << "no answer to " << command;
+      if (end == std::string::npos || (end > 0 && got[end - 1] != '\n') || end + 4 != got.size()) return false;
+      answered += got.size();
+      std::istringstream in(got.substr(0, end));
+      for (std::string l; std::getline(in, l);) lines.push_back(l);
+      return true;
+    });
+    if (!whole && !ended) ADD_FAILURE() << "no answer to " << command;
     return lines;
   }
   // Runs the menu entry LABEL ("Edit > Uncomment") of WIN's window.
@@ -218,10 +232,7 @@
   EXPECT_TRUE(marksHold(path, {"current GREETING_WORLD_LONGNAME\n"}, &marks)) << marks;
   keys({{"Down", ""}, {"End", ""}, {"Tab", "Shift_L"}});
   Window list = None;
-  for (int i = 0; i < 200 && !list; i++) {
-    list = findWindow(dpy, "Complete Symbol", true);
-    if (!list) usleep(50000);
-  }
+  waitFor(10000, 50, [&] { return (list = findWindow(dpy, "Complete Symbol", true)) != None; });
   ASSERT_NE(None, list) << readEditorMarks(dpy, path).all;
   EXPECT_TRUE(marksHold(path, {"2 words begin with GREETING_W"}, &marks)) << marks;
   TvtScreenshot(dpy, list, "lang_services_completion_list");
@@ -259,17 +270,17 @@
     for (int i = 0; i < c.lines; i++) keys({{"Down", "Shift_L"}});
     EXPECT_EQ("activated", press(w, std::string("Edit > Comment > ") + c.style));
     keys({{"s", "Control_L"}});
-    for (int i = 0; i < 300 && slurp(path) != c.commented; i++) usleep(100000);
+    waitFor(30000, 100, [&] { return slurp(path) == c.commented; });
     EXPECT_EQ(c.commented, slurp(path));
     keys({{"Home", "Control_L"}});
     for (int i = 0; i < c.lines; i++) keys({{"Down", "Shift_L"}});
     EXPECT_EQ("activated", press(w, "Edit > Uncomment"));
     keys({{"s", "Control_L"}});
-    for (int i = 0; i < 300 && slurp(path) != c.text; i++) usleep(100000);
+    waitFor(30000, 100, [&] { return slurp(path) == c.text; });
     EXPECT_EQ(c.text, slurp(path));
     // Undone in one step: commented again.
     keys({{"z", "Control_L"}, {"s", "Control_L"}});
-    for (int i = 0; i < 300 && slurp(path) != c.commented; i++) usleep(100000);
+    waitFor(30000, 100, [&] { return slurp(path) == c.commented; });
     EXPECT_EQ(c.commented, slurp(path));
   }
   std::string java = file("App.java", "class App {}\n");
@@ -337,10 +348,10 @@
     ASSERT_NE(None, w);
     keys({{"End", "Control_L"}});  // the cursor off the word
     int green = -1;
-    for (int i = 0; i < 100 && (green < 0 || (c.green && green == 0)); i++) {
+    waitFor(10000, 100, [&] {
       green = colourPixels(dpy, w, "forestgreen");
-      usleep(100000);
-    }
+      return green > 0 || (green == 0 && !c.green);
+    });
     if (c.green)
       EXPECT_GT(green, 20);
     else
@@ -348,4 +359,21 @@
   }
 }
 
+// A server that ends in the middle of a test is said once, with how it
+// ended, and nothing more is waited for from it: not the marks, not an
+// answer on the control line, not the window of another file.
+TEST_F(Languages, AServerThatEndsIsSaidOnceAndNotWaitedFor) {
+  start();
+  std::string path = file("main.c", "int main(void)\n{\n  return 0;\n}\n");
+  Window w = open(path);
+  ASSERT_NE(None, w);
+  ASSERT_EQ(0, ::kill(server.pid, SIGKILL));
+  std::string marks;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(marksHold(path, {"no such mark"}, &marks)), "was killed by signal 9");
+  // Said already: the rest gives up without a failure of its own.
+  EXPECT_TRUE(gone());
+  EXPECT_TRUE(press(w, "Edit > Uncomment").empty());
+  EXPECT_EQ(None, open(path));
+}
+
 }  // namespace
